In access modes 4 and 5, drill locations (31), lathe drill cycles (11) and groove cycles (14) ignore the transformation of the current tool path list. They only go through the block coordinate conversion, although these modes are documented to apply both. In a moved or turned list, a groove therefore comes out at its untransformed place while a thread cycle from the same list comes out correctly. The points of these three blocks should follow the list like the thread's do, and the drill direction should turn with its point. The other access modes must keep returning the stored values.

The header describes mode 4 as reading the list through the list transformation and then the block coordinate conversion, and mode 5 as doing the same from the entity. `RDBT13` does this: it passes `start` and `end` through `list_xf` and then through `CNVPNT`. `RDBT14` has the same kind of start and end points but calls only `CNVPNT`. `RDBT11` and `RDBT31` also call only `CNVPNT` on their point, and `RDBT31` leaves `direction` exactly as it was read or defaulted.

The omission has no effect as long as the list's transformation is the identity, so it is easy to overlook. Take a list with an identity matrix and a translation of (0, 0, 10), with the block conversion still at its initial identity. A groove start stored as (20, 0, 5) is returned by `RDBT14` today as (20, 0, 5), while a thread start with the same stored values comes back from `RDBT13` as (20, 0, 15). With the list step included, both readers return (20, 0, 15). The header also says that the two heights of block 32 are raised by the list's Z in mode 4, so drill points that stay behind disagree with those heights too.

I could simply put a `list_xf` call in front of each `CNVPNT`. That would repeat the sequence and its order in four readers, and the missing step is precisely what went wrong here. I prefer one small helper, `block_xf`, which applies the list transformation first and the block conversion second. It takes a point and an optional vector, because the drill location needs both. `RDBT13` uses it as well, with the same calls on each point in the same order. Its start and end are now processed one after the other instead of in interleaved steps, but neither depends on the other, so its results stay the same.

The order inside the helper matters, because a translation followed by a rotation is generally not the same as the rotation followed by the translation. The thread reader already applies the list first, and the header names the two steps in that order, so I keep it. A direction must be turned but not shifted. `CNVVEC` is declared as turning a vector by the conversion's matrix, so the vector goes through that and never through `CNVPNT`.

The drill location needs the most care. Suppose the list's matrix has the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), with no translation, and the block conversion is the identity. A point (1, 2, 3) with direction (0, 0, 1) comes back unchanged today. Afterwards the point is (1, -3, 2) and the direction is (0, -1, 0). If only the point moved, the hole would be in the right place but drilled along the wrong axis. A block with `size` below 7 stores no direction and gets the Z axis from `zaxis`. I turn that default as well, since it stands for the Z of the block's own coordinates.

The scalar values are a separate matter. `RDBT11` also reads `i1`, `r1`, `i2` and `r2`, and `RDBT14` reads `gtype` and the array `six`. These are returned as stored today and I leave them that way, because nothing here says that any of them is a coordinate. The `converts(mode)` condition stays in front of every call, so modes 1, 2 and 3 still return the stored values. A failed read still returns before any conversion takes place.

Callers that read in mode 4 or 5 will notice the difference whenever the list's transformation is not the identity. For drill directions, a rotation in the block conversion alone is enough. The stock code passes its own mode to `RDBT31`, and the block display passes its access mode to `RDBT11`. If either of them makes up for the missing step itself, the transformation would be applied twice, so both still have to be checked.

Tests should set a list transformation with both a rotation and a translation, together with a block conversion that does not commute with it, so that a wrong order shows up. They should compare a groove's start and end with a thread's for the same stored points, and check the lathe drill point in the same way. The drill location needs one case with a stored direction and one short block, both expecting a turned direction without any shift. A mode 2 read under the same settings should return the stored words.

@@ -67,6 +67,18 @@
 }
 
 void zaxis(f32* v) { v[0] = 0, v[1] = 0, v[2] = 1; }
+
+// A point of a block in the conversion modes: first through the current
+// list's transformation, then through the block coordinate conversion. The
+// order matters, as the two need not commute. A vector that belongs to the
+// point is turned by both and shifted by neither; v is null when the block
+// has none.
+void block_xf(f32* p, f32* v)
+{
+    list_xf(p, v);
+    CNVPNT(p, p);
+    if (v) CNVVEC(v, v);
+}
 }  // namespace
 
 void RDBT0(const i32& mode, const i32& size, i32& number, i32* header, i32& status)
@@ -246,7 +258,8 @@
     In in{rdmode(mode), status};
     if (mode == AM_NONE) return;
     if (!in.i(number) || !in.i(i1) || !in.r(r1) || !in.reals(3, point) || !in.i(i2) || !in.r(r2)) return;
-    if (converts(mode)) CNVPNT(point, point);
+    // Only the start point is converted; the other words stay as stored.
+    if (converts(mode)) block_xf(point, nullptr);
 }
 
 void RDBT13(const i32& mode, i32& number, f32* start, f32* end, i32& total, i32& current, i32& status)
@@ -256,10 +269,8 @@
     if (mode == AM_NONE) return;
     if (!in.i(number) || !in.reals(3, start) || !in.reals(3, end) || !in.i(total) || !in.i(current)) return;
     if (converts(mode)) {
-        list_xf(start, nullptr);
-        list_xf(end, nullptr);
-        CNVPNT(start, start);
-        CNVPNT(end, end);
+        block_xf(start, nullptr);
+        block_xf(end, nullptr);
     }
 }
 
@@ -269,9 +280,11 @@
     In in{rdmode(mode), status};
     if (mode == AM_NONE) return;
     if (!in.i(number) || !in.i(gtype) || !in.reals(3, start) || !in.reals(3, end) || !in.reals(6, six)) return;
-    if (converts(mode)) {
-        CNVPNT(start, start);
-        CNVPNT(end, end);
+    // Start and end are converted as those of the thread cycle; the six
+    // cycle values stay as stored.
+    if (converts(mode)) {
+        block_xf(start, nullptr);
+        block_xf(end, nullptr);
     }
 }
 
@@ -320,7 +333,9 @@
         zaxis(direction);
     }
     if (!in.i(i1)) return;
-    if (converts(mode)) CNVPNT(point, point);
+    // The direction turns with its point, also the Z axis of a short block:
+    // it is the Z of the block's own coordinates, not of the converted ones.
+    if (converts(mode)) block_xf(point, direction);
 }
 
 namespace {
